Several GBitmap tests check less than they set out to prove, so a broken bitmap could still pass. The RGB filter test feeds equal channels and stops at the first lower level, and no full 2x2 block is averaged. The palettized test reads a lower level without checking that it exists. The copyRect test tries misfits sideways only and looks at one byte outside the copied area. The deep copy test ignores the lower level and most of the palette entry, and the delete test ignores height and palette. Please make these tests check the whole result.

These tests share one fault: each sets up a situation in which a defect could appear, then looks at too little of the outcome to notice it. GBitmap probably behaves correctly in all of these cases, so the flaw is in the tests' logic. I want the expectations to cover the whole result, using only behaviour that the class's contract or the neighbouring checks already establish.

The 1x4 RGB case is the clearest example. It writes values[y] into red, green and blue alike, and its comment argues that one byte therefore speaks for a pixel. The argument runs the wrong way: because the channels are equal, a filter that exchanges red and blue gives the same bytes, and because only bytes 0 and 3 of level 1 are read, a filter that never writes green or blue also passes.

I keep the red values 0, 3, 100 and 201, so the existing expectations of 2 and 151 stay as they are. Green becomes 10, 20, 30, 41 and blue becomes 255, 0, 7, 8. With the pair rounding that the test already states, level 1 is 2, 15, 128 for its first pixel and 151, 36, 8 for its second. If red and blue were exchanged, the first byte would be 128 instead of 2, whereas with today's equal inputs it would still be 2.

The same test asserts three levels but never reads the last one. The contract of buildMips says that each level is filtered from the one above, and these inputs can show it. The red bytes 2 and 151 give (2 + 151 + 1) >> 1 = 77, while the average of the four original red values is exactly 76. Green behaves the same way: 15 and 36 give 26, while the four rows average 25.25, which rounds to 25. Blue is 68 by either route, so it only confirms that the channel is filtered.

A one-pixel-wide image never reaches a real box of four different pixels, so I want a separate case for that. A 4x2 image is the smallest that has two boxes side by side, and it also shows that the second box starts at column 2. The first box holds the reds 10, 20, 30 and 42, whose sum is 102. With 2 added before the shift the result is 26, and without rounding it would be 25.

The second box holds 100, 200, 50 and 61, which sum to 411 and give 103. Green is 255 minus red, so it has results of its own, 230 and 152, and blue is a constant 7 that must survive unchanged. The 1x1 level then has a single source row, which is counted twice, giving 65 for red and 191 for green. The rounding for a full box is probably the same as for a single row, but that still has to be checked when the test runs.

The palettized test reads getBits(1) straight after buildMips without asking whether that level exists. If the chain were missing, the read would go to an offset that means nothing, and a zero there would prove nothing. Asserting three levels first gives the reads a basis, since 4x2 is followed by 2x1 and 1x1. The 1x1 level should be index 0 too, and the eight source indices should still be 9, because only the lower levels are to be filled with zeros. The comment speaks of one lower level, so it has to change to the plural.

For copyRect, the two rectangles that are refused today are both too wide: 3 + 2 exceeds 4 in the source and 2 + 2 exceeds 3 in the destination. An implementation that forgot the height check would pass. I mirror both on the vertical axis, with a one-pixel-wide, two-row rectangle starting at source row 3, and one placed at destination row 2.

Each mirrored call would leave a visible mark if it were wrongly accepted. The first would overwrite the pixel at (0, 0), and the second would begin with the pixel at (0, 2). Both are inside the destination, so the existing loop over every destination byte catches them. That loop can serve all four refusals, because none of them should write anything.

The accepted copy has the opposite gap. Its 2x2 result is compared in full, but outside it only the first byte of pixel (0, 1) is checked. A copy that also wrote row 0, or pixel (0, 2), would go unnoticed. I replace that single check with a walk over the five pixels outside the rectangle, four bytes each. Pixel (0, 1) is among them, so the old expectation is still made. The source holds only values from 0 to 63, so 0xFF cannot be a copied byte.

In the deep copy test, the original has a mip chain, but the byte in its second level is never given a value of its own. I set it to 7 before the copy and clear it afterwards, next to the level-zero pixel that already gets this treatment. A copy that allocates two levels but transfers level zero alone would then read 0xFF, and a shared buffer would read 0. The palette entry is 1, 2, 3, 4 but only its alpha is compared, so the other three channels join it. The byte size of 5 is four pixels plus one.

The delete test is named for emptying the bitmap, yet it checks the width and not the height. It also uses an RGBA bitmap without a palette, although deleteImage is documented to free the palette as well. I check the palette on a second, palettized bitmap rather than attach one to the RGBA image, because a palette is natural there and the test does not have to assume how other formats treat one.

That second bitmap also lets me check what happens afterwards. allocate fills the buffer with 0xFF and then copies the leading bytes of the old buffer back. After a delete there is no old buffer, so an image first filled with 1 must read 0xFF everywhere once it is allocated again. If deleteImage left the old pixels or their byte count behind, the value 1 would probably return.

I considered one shared helper that compares a whole bitmap with an expected array. It would shorten a few loops, but it would hide the arithmetic that these tests spell out beside each expected byte, and the cases differ too much in what they compare. Plain expectations keep a failure readable. I leave GBitmap itself alone, and every value I expect follows from its documented contract or from a formula already used in the tests.

@@ -112,16 +112,48 @@
 
    // 1x4: rows (0, 1) and (2, 3) give the two pixels of 1x2.
    GBitmap tall(1, 4, false, GBitmap::RGB);
-   // All three channels get the same value, so one byte speaks for a pixel; byte 3 of level 1
-   // begins its second pixel.
-   const U8 values[4] = {0, 3, 100, 201};
+   // Each channel has values of its own, so a skipped or exchanged channel shows up; byte 3 of
+   // level 1 begins its second pixel.
+   const ColorI rows[4] = {ColorI(0, 10, 255), ColorI(3, 20, 0), ColorI(100, 30, 7), ColorI(201, 41, 8)};
    for (U32 y = 0; y < 4; y++)
-      tall.setColor(0, y, ColorI(values[y], values[y], values[y]));
+      tall.setColor(0, y, rows[y]);
    tall.buildMips();
    ASSERT_EQ(tall.getNumMipLevels(), 3u);
    EXPECT_EQ(tall.getMipHeight(1), 2u);
    EXPECT_EQ(tall.getBits(1)[0], 2);     // (0 + 3 + 1) >> 1
+   EXPECT_EQ(tall.getBits(1)[1], 15);    // (10 + 20 + 1) >> 1
+   EXPECT_EQ(tall.getBits(1)[2], 128);   // (255 + 0 + 1) >> 1
    EXPECT_EQ(tall.getBits(1)[3], 151);   // (100 + 201 + 1) >> 1
+   EXPECT_EQ(tall.getBits(1)[4], 36);    // (30 + 41 + 1) >> 1
+   EXPECT_EQ(tall.getBits(1)[5], 8);     // (7 + 8 + 1) >> 1
+   // The 1x1 level is filtered from level 1 and not from the four rows, whose red averages 76.
+   EXPECT_EQ(tall.getBits(2)[0], 77);    // (2 + 151 + 1) >> 1
+   EXPECT_EQ(tall.getBits(2)[1], 26);    // (15 + 36 + 1) >> 1
+   EXPECT_EQ(tall.getBits(2)[2], 68);    // (128 + 8 + 1) >> 1
+}
+
+TEST(GBitmap, RgbFilterAveragesTwoByTwoBoxes)
+{
+   // 4x2 holds two boxes side by side. Green runs against red, and blue is the same everywhere.
+   GBitmap bitmap(4, 2, false, GBitmap::RGB);
+   const U8 reds[2][4] = {{10, 20, 100, 200}, {30, 42, 50, 61}};
+   for (U32 y = 0; y < 2; y++)
+      for (U32 x = 0; x < 4; x++)
+         bitmap.setColor(x, y, ColorI(reds[y][x], U8(255 - reds[y][x]), 7));
+   bitmap.buildMips();
+   ASSERT_EQ(bitmap.getNumMipLevels(), 3u);
+   const U8 *p = bitmap.getBits(1);
+   EXPECT_EQ(p[0], 26);    // (10 + 20 + 30 + 42 + 2) >> 2
+   EXPECT_EQ(p[1], 230);   // (245 + 235 + 225 + 213 + 2) >> 2
+   EXPECT_EQ(p[2], 7);
+   EXPECT_EQ(p[3], 103);   // (100 + 200 + 50 + 61 + 2) >> 2
+   EXPECT_EQ(p[4], 152);   // (155 + 55 + 205 + 194 + 2) >> 2
+   EXPECT_EQ(p[5], 7);
+   // Level 1 is a single row, which the box counts twice.
+   p = bitmap.getBits(2);
+   EXPECT_EQ(p[0], 65);    // (26 + 103 + 26 + 103 + 2) >> 2
+   EXPECT_EQ(p[1], 191);   // (230 + 152 + 230 + 152 + 2) >> 2
+   EXPECT_EQ(p[2], 7);
 }
 
 TEST(GBitmap, AlphaLevelsBelowZeroStayFF)
@@ -139,12 +171,18 @@
 TEST(GBitmap, PalettizedLevelsFilterToIndexZero)
 {
    GBitmap bitmap(4, 2, false, GBitmap::Palettized);
-   // Indices can't be averaged into a meaningful colour; the lower level gets index 0 even though
+   // Indices can't be averaged into a meaningful colour; the lower levels get index 0 even though
    // every source pixel is 9.
    memset(bitmap.getBits(), 9, 8);
    bitmap.buildMips();
+   // 4x2 is followed by 2x1 and 1x1.
+   ASSERT_EQ(bitmap.getNumMipLevels(), 3u);
    EXPECT_EQ(bitmap.getBits(1)[0], 0);
    EXPECT_EQ(bitmap.getBits(1)[1], 0);
+   EXPECT_EQ(bitmap.getBits(2)[0], 0);
+   // The source indices themselves are kept.
+   for (U32 i = 0; i < 8; i++)
+      ASSERT_EQ(bitmap.getBits()[i], 9);
 }
 
 TEST(GBitmap, Rgb5551ColoursAreFiveBitFields)
@@ -226,13 +264,26 @@
    // 3.
    destination.copyRect(source, RectI(3, 0, 2, 1), Point2I(0, 0));   // past the source
    destination.copyRect(source, RectI(0, 0, 2, 2), Point2I(2, 0));   // past the destination
+   // The same downwards: one column wide, but two rows from row 3 of 4 and to row 2 of 3.
+   destination.copyRect(source, RectI(0, 3, 1, 2), Point2I(0, 0));   // below the source
+   destination.copyRect(source, RectI(0, 0, 1, 2), Point2I(0, 2));   // below the destination
    for (U32 i = 0; i < destination.getByteSize(); i++)
       ASSERT_EQ(destination.getBits()[i], 0xFF);
 
    destination.copyRect(source, RectI(1, 2, 2, 2), Point2I(1, 1));
    EXPECT_EQ(memcmp(destination.getPixelAddress(1, 1), source.getPixelAddress(1, 2), 8), 0);
    EXPECT_EQ(memcmp(destination.getPixelAddress(1, 2), source.getPixelAddress(1, 3), 8), 0);
-   EXPECT_EQ(destination.getPixelAddress(0, 1)[0], 0xFF);
+   // Row 0 and column 0 lie outside the copied rectangle and keep all their bytes.
+   for (U32 y = 0; y < 3; y++)
+   {
+      for (U32 x = 0; x < 3; x++)
+      {
+         if (x >= 1 && y >= 1)
+            continue;
+         for (U32 c = 0; c < 4; c++)
+            EXPECT_EQ(destination.getPixelAddress(x, y)[c], 0xFF) << x << ", " << y;
+      }
+   }
 }
 
 TEST(GBitmap, CopyIsDeepWithItsOwnPalette)
@@ -243,11 +294,13 @@
    palette->getColor(3).set(1, 2, 3, 4);
    original.setPalette(palette);
    original.getBits()[0] = 3;
+   original.getBits(1)[0] = 7;
 
    GBitmap copy(original);
-   // Both the pixel and the palette entry are changed after the copy, so a shared buffer or
-   // palette would show up as zeros.
+   // A pixel of each level and the palette entry are changed after the copy, so a shared buffer
+   // or palette would show up as zeros.
    original.getBits()[0] = 0;
+   original.getBits(1)[0] = 0;
    palette->getColor(3).set(0, 0, 0, 0);
    EXPECT_EQ(copy.getNumMipLevels(), 2u);
    EXPECT_EQ(copy.getMipOffset(1), 4u);
@@ -255,7 +308,13 @@
    ASSERT_NE(copy.getPalette(), nullptr);
    EXPECT_NE(copy.getPalette(), original.getPalette());
    EXPECT_EQ(copy.getPalette()->getPaletteType(), GPalette::RGBA);
+   EXPECT_EQ(copy.getPalette()->getColor(3).red, 1);
+   EXPECT_EQ(copy.getPalette()->getColor(3).green, 2);
+   EXPECT_EQ(copy.getPalette()->getColor(3).blue, 3);
    EXPECT_EQ(copy.getPalette()->getColor(3).alpha, 4);
+   // The lower level comes along too: four pixels and one more, the last with its own value.
+   EXPECT_EQ(copy.getByteSize(), 5u);
+   EXPECT_EQ(copy.getBits(1)[0], 7);
 }
 
 TEST(GBitmap, DeleteImageEmptiesButKeepsTheFormat)
@@ -265,8 +324,22 @@
    EXPECT_EQ(bitmap.getNumMipLevels(), 0u);
    EXPECT_EQ(bitmap.getByteSize(), 0u);
    EXPECT_EQ(bitmap.getWidth(), 0u);
+   EXPECT_EQ(bitmap.getHeight(), 0u);
    EXPECT_EQ(bitmap.getFormat(), GBitmap::RGBA);
    EXPECT_EQ(bitmap.getBytesPerPixel(), 4u);
+
+   // The palette goes with the pixels.
+   GBitmap indexed(4, 4, false, GBitmap::Palettized);
+   indexed.setPalette(new GPalette);
+   memset(indexed.getBits(), 1, 16);
+   indexed.deleteImage();
+   EXPECT_EQ(indexed.getPalette(), nullptr);
+   EXPECT_EQ(indexed.getFormat(), GBitmap::Palettized);
+   // Nothing is left to copy back, so a new image of the same size is fresh throughout.
+   indexed.allocate(4, 4, false, GBitmap::Palettized);
+   ASSERT_EQ(indexed.getByteSize(), 16u);
+   for (U32 i = 0; i < 16; i++)
+      ASSERT_EQ(indexed.getBits()[i], 0xFF);
 }
 
 // Every test of this program runs with the services the readers need.
